The painter tests place every coin as a coin from the start. Also cover an ordinary cell that becomes a timed coin after several seconds on the grid. It should first turn at the picture's own pace and speed up from there, since a fresh coin must not look nearly expired.

Place reads the config for a symbol, marks it timed when the symbol is 'C', and constructs the CCell from it. A coin built that way has an age of zero at the moment its timed config takes effect, so it cannot distinguish an age counted since construction from one counted since the cell became a coin. In play the two differ: SpawnCoins turns cells already on the grid into coins, and CCell documents that SetConfig with a timed config starts the six seconds again.

The new test places a 'b' cell, runs 600 updates, which is six seconds at 10 ms each, and then calls SetConfig with the coin's config. That config needs the same timed flag that Place sets, because the flag is never read from a file. I therefore move the two config lines into a small KindOf helper, which Place also uses, so a placed coin and a converted one get the same config. Setting the flag a second time inside the test would be shorter, but the two could drift apart. Place still passes the same config to the CCell constructor.

The values have to separate right from wrong. The frame delay is 10 updates and should shrink by 0.13333334 of itself per second of age. At board update 37, a restarted coin shows int(37 / 10) = 3 cels past its start frame. With the old six seconds still counted, the delay would be 2 and the offset 18, which is 2 modulo the eight cels. After 375 more updates the age is 3.75 seconds and the delay is 5, which gives offset 7. An age that was never reset would be 9.75 seconds, with a delay of one update and an offset of 37, which is 5 modulo eight.

The second check matters because the first alone would also pass if the converted cell were never treated as timed. Both checks read GetStartFrame after the conversion, since a new kind may draw a new start frame. The coin stays under six seconds old throughout, so its expiry does not come into play.

@@ -74,13 +74,19 @@
         grid.host.images["IMAGE_CELL_A"] = grey.get();
     }
 
+    // The config of the fixture's symbol, timed for a coin.
+    Dudi::CellConfig KindOf(char symbol)
+    {
+        Dudi::CellConfig config = grid.manager->GetConfig(GridFixture::PathOf(symbol));
+        config.timed = symbol == 'C';
+        return config;
+    }
+
     // A cell of the fixture's symbol in slot (col, 0), made with the pictures in place so
     // that it draws its start frame among their cels.
     CCell& Place(char symbol, int col)
     {
-        Dudi::CellConfig config = grid.manager->GetConfig(GridFixture::PathOf(symbol));
-        config.timed = symbol == 'C';
-        auto cell = std::make_unique<CCell>(grid.manager.get(), config);
+        auto cell = std::make_unique<CCell>(grid.manager.get(), KindOf(symbol));
         if (symbol == 'G')
             cell->MakeCoinBearer();
         cell->SetSize(kCelSize);
@@ -167,4 +173,18 @@
     }
 }
 
+// A cell that becomes a coin late in its life turns at the picture's own pace first: its
+// age counts from the change. 3.75 seconds later half of the frame delay is gone.
+TEST_F(CellGridPainterTest, AnAgedCellMadeACoinStartsAtThePicturesPace)
+{
+    CCell& cell = Place('b', 0);
+    for (int i = 0; i < 600; ++i)
+        cell.Update();
+    cell.SetConfig(KindOf('C'));
+    EXPECT_EQ(CelShownAt(cell, 37), Expected(37, float(kFrameDelay), cell.GetStartFrame()));
+    for (int i = 0; i < 375; ++i)
+        cell.Update();
+    EXPECT_EQ(CelShownAt(cell, 37), Expected(37, 5, cell.GetStartFrame()));
+}
+
 } // namespace
